The binding tests take more effort to read than what they check deserves. The failing-call test wraps every one-line engine call in a lambda inside a table of structs. The error-level test spells out the same failing xb_Use call twice. The settings test passes bare property numbers such as 1002 and 1009, although the engine's header has names for them. Please make these three tests shorter and more direct, so that adding or reviewing a check is easy. Every present check must remain, including the numeric values of the named properties, and the engine calls must keep their order.

The test of stubs and misused calls has ten checks with one shape: call an engine function, see that it returns its failure value, then see that the last error holds the right code and a non-empty text. At present this is a local struct Case with a name, a std::function<bool()> and a code, an array of ten such cases, and a loop that runs them. The array does no real work, because each entry is used exactly once and in order.

The lambdas exist for only one reason. An array is built completely before the loop starts, so the calls have to be deferred, or every call would run before the first error code is read. xbx_LastError holds only the most recent result, so reading it after all ten calls would be useless. If each check is a statement of its own, this problem disappears and so does the need to defer anything.

I therefore put the shared assertions in a member function of the Binding fixture, ExpectFailure, which takes the function's name, whether the call returned its failure value, and the expected code. The engine call sits in the argument list. C++ evaluates all arguments before the function body starts, so the call has finished when the body reads xbx_LastError. The other two arguments are a literal and a constant, so the unspecified order among the arguments does not matter.

Take xb_Seek("x") on the freshly created table, which has no order. Today the lambda compares the result with 0 and yields true, and the loop then expects XBE_E_NO_ORDER, which is 9, and a text other than "". With the helper, the comparison yields the same true as an argument, and the body expects the same 9 and the same non-empty text. If the engine returned 1 instead, EXPECT_TRUE would fail in both forms under the trace "xb_Seek".

The trace deserves attention, because all ten checks share the same assertion lines, and a bare line number would not say which function failed. That is already so in the loop, and SCOPED_TRACE solves it there. I keep it as the first statement of the helper. The trace now starts after the call instead of before it, but the calls contain no assertions of their own, so no message loses its name.

Two cases need care. xb_FilterDlg returns a text that belongs to the engine and stays valid only until the next engine call. The argument expression copies it into a std::string and tests it for emptiness before the helper calls xbx_LastError, so nothing stale is read. xb_Encrypt needs a writable buffer, which today lives inside its lambda. It becomes a local array of the test, still four chars, and the length passed is still 4.

I consider two other routes for this test. A value-parameterised gtest would give each function its own test, but it would still need deferred calls, and it would create the table again for each one. A macro would give every failure its own line number, but it would hide ordinary code behind the preprocessor for little gain, since the trace already names the function. A plain member function is the smallest thing that removes the repetition.

The order of the ten calls has to stay, and not only for tidiness. After them the test makes natural-order calls and expects the last error to read 0, which means something only because the preceding xb_SetOrder(1) fails and leaves XBE_E_BAD_ORDER behind. I keep xb_SetOrder(1) last. The comment there speaks of the last case, and with the array gone it should speak of the last call. The <functional> include served only the std::function member, so it goes too.

The error-level test has a smaller repetition. Its point is that the same failure is silent for the reporter at level 0 and reaches it once at level 1, yet the xb_Use call with its four arguments is written out twice. A reader has to compare the two lines to be sure that they match. A fixture member, UseMissing, states the call once, so that only the level differs between the two halves. I leave its result unused, as it is today, because this test is about the reporter and the recorded error.

The settings test suffers from bare numbers. E.xb_SysProp(1009, -1) followed by a read of 1008 tells a reader nothing until the comment or the header is consulted. The header names them XBE_PROP_SET_OPTIMISTIC_BUFFER and XBE_PROP_OPTIMISTIC_BUFFER, and with those names the pair explains itself: the setter stores a non-zero value and the plain property then reads 1. The same holds for XBE_PROP_SET_EXACT, XBE_PROP_EXACT and XBE_PROP_DELETED.

Swapping numbers for names alone would weaken the test, however. Today a literal 1002 proves that the engine answers to 1002. If the header and the engine were both renumbered, a test written only with names would still pass, while a caller that passes the plain number would break. I therefore pin the five numbers with static_assert beside the calls. A renumbering then stops the test from compiling, which is earlier than a failed expectation and just as clear.

With the values worked through, E.xb_SysProp(1003, 1) expects 0, and E.xb_SysProp(XBE_PROP_SET_EXACT, 1) passes the same 1003 and expects the same 0. The read of 1002 that follows expects 1, and after xb_SetExact(0) it expects 0, exactly as now. The number 4242 stays a literal, because it stands for a property that does not exist, and a name would only suggest otherwise.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that each old expectation has a counterpart: ten return values, ten codes and ten texts in the failure test, the unchanged expectations around the two xb_Use calls, and every xb_SysProp call with its old value. The static_assert form without a message needs C++17, which the test support code probably requires already, since its headers use std::optional and std::filesystem.

@@ -3,7 +3,6 @@
 // failing cleanly with their codes.
 
 #include <cstdio>
-#include <functional>
 #include <set>
 
 #include <dlfcn.h>
@@ -12,7 +11,23 @@
 
 namespace {
 
-class Binding : public EngineTest { };
+class Binding : public EngineTest {
+protected:
+    // Checks a call that must fail: it returned its failure value, and the last error holds the
+    // code and a non-empty text. The engine call stands in the argument list, so it has run
+    // before the last error is read here.
+    void ExpectFailure(const char* what, bool returnedFailureValue, int code)
+    {
+        // SCOPED_TRACE adds the function's name to any failure below.
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(returnedFailureValue);
+        EXPECT_EQ(E.xbx_LastError(), code);
+        EXPECT_STRNE(E.xbx_LastErrorText(), "");
+    }
+
+    // Tries to open a table that does not exist.
+    void UseMissing() { E.xb_Use((Dir + "MISSING").c_str(), "", 0, 2); }
+};
 
 std::set<std::string> ExportedNames()
 {
@@ -46,44 +61,23 @@
 TEST_F(Binding, StubsAndMisusedCallsFailWithTheirCodes)
 {
     Create(Dir + "T", {{"A", "C", 1, 0}});
-    // Each case calls one function and checks that it returned its failure value (0, -1 for
-    // xb_SetOrder, an empty string for xb_FilterDlg), then that the last error holds the case's
-    // code and a non-empty text.
-    struct Case {
-        const char* What;
-        std::function<bool()> Call;  // true when the call returned its failure value
-        int Code;
-    } cases[] = {
-            {"xb_Encrypt",
-             [&] {
-                 char b[4];
-                 return E.xb_Encrypt(b, "pw", 4) == 0;
-             },
-             XBE_E_UNSUPPORTED},
-            {"xb_RYOFilterCreate", [&] { return E.xb_RYOFilterCreate() == 0; }, XBE_E_UNSUPPORTED},
-            {"xb_FilterDlg", [&] { return std::string(E.xb_FilterDlg(0, "", "", 0)).empty(); },
-             XBE_E_UNSUPPORTED},
-            {"xb_Index", [&] { return E.xb_Index("X.IDX", "A", 0, 0, "") == 0; }, XBE_E_UNSUPPORTED},
-            {"xb_IndexTag", [&] { return E.xb_IndexTag("", "1A", "A", 0, 0, "") == 0; }, XBE_E_EXPR},
-            {"xb_IndexOpen", [&] { return E.xb_IndexOpen((Dir + "NONE.CDX").c_str()) == 0; },
-             XBE_E_NOT_FOUND},
-            {"xb_Seek", [&] { return E.xb_Seek("x") == 0; }, XBE_E_NO_ORDER},
-            {"xb_SetScope", [&] { return E.xb_SetScope("a", "b") == 0; }, XBE_E_NO_ORDER},
-            {"xb_Query", [&] { return E.xb_Query("1+2") == 0; }, XBE_E_EXPR},
-            {"xb_SetOrder", [&] { return E.xb_SetOrder(1) == -1; }, XBE_E_BAD_ORDER},
-    };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE adds the function's name to any failure inside the loop.
-        SCOPED_TRACE(c.What);
-        EXPECT_TRUE(c.Call());
-        EXPECT_EQ(E.xbx_LastError(), c.Code);
-        EXPECT_STRNE(E.xbx_LastErrorText(), "");
-    }
+    // The failure value is 0, but -1 for xb_SetOrder and an empty string for xb_FilterDlg.
+    char b[4];
+    ExpectFailure("xb_Encrypt", E.xb_Encrypt(b, "pw", 4) == 0, XBE_E_UNSUPPORTED);
+    ExpectFailure("xb_RYOFilterCreate", E.xb_RYOFilterCreate() == 0, XBE_E_UNSUPPORTED);
+    ExpectFailure("xb_FilterDlg", std::string(E.xb_FilterDlg(0, "", "", 0)).empty(), XBE_E_UNSUPPORTED);
+    ExpectFailure("xb_Index", E.xb_Index("X.IDX", "A", 0, 0, "") == 0, XBE_E_UNSUPPORTED);
+    ExpectFailure("xb_IndexTag", E.xb_IndexTag("", "1A", "A", 0, 0, "") == 0, XBE_E_EXPR);
+    ExpectFailure("xb_IndexOpen", E.xb_IndexOpen((Dir + "NONE.CDX").c_str()) == 0, XBE_E_NOT_FOUND);
+    ExpectFailure("xb_Seek", E.xb_Seek("x") == 0, XBE_E_NO_ORDER);
+    ExpectFailure("xb_SetScope", E.xb_SetScope("a", "b") == 0, XBE_E_NO_ORDER);
+    ExpectFailure("xb_Query", E.xb_Query("1+2") == 0, XBE_E_EXPR);
+    ExpectFailure("xb_SetOrder", E.xb_SetOrder(1) == -1, XBE_E_BAD_ORDER);
     // Natural order answers without an error.
     EXPECT_EQ(E.xb_TagArea("NAME"), 0);
     EXPECT_EQ(E.xb_IndexOrd(), 0);
     EXPECT_EQ(E.xb_SetOrder(0), 0);
-    // The last error reads 0 even though the last case above failed, so these successful calls are
+    // The last error reads 0 even though xb_SetOrder(1) above failed, so these successful calls are
     // expected to clear it.
     EXPECT_EQ(E.xbx_LastError(), 0);
 }
@@ -103,11 +97,11 @@
     // At error level 0 a failed xb_Use still sets the last error but calls no reporter; after
     // xb_ErrorLevel(1) the same failure reaches it once, with the table name in the text.
     EXPECT_EQ(E.xb_ErrorLevel(0), 1);
-    E.xb_Use((Dir + "MISSING").c_str(), "", 0, 2);
+    UseMissing();
     EXPECT_TRUE(Reported.empty());
     EXPECT_EQ(E.xbx_LastError(), XBE_E_NOT_FOUND);
     E.xb_ErrorLevel(1);
-    E.xb_Use((Dir + "MISSING").c_str(), "", 0, 2);
+    UseMissing();
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_EQ(Reported[0].first, 1000 + XBE_E_NOT_FOUND);
     EXPECT_NE(Reported[0].second.find("MISSING"), std::string::npos);
@@ -117,18 +111,21 @@
 
 TEST_F(Binding, SettingsAnswerThroughSysProp)
 {
-    // These property numbers are checked only by what they return: 1002 follows xb_SetExact, 1006
-    // follows xb_SetDeleted, writing -1 to 1009 makes 1008 read 1, and an unknown number gives 0
-    // without setting an error.
-    EXPECT_EQ(E.xb_SysProp(1003, 1), 0);
-    EXPECT_EQ(E.xb_SysProp(1002, 0), 1);
+    // The numbers are part of the interface, so they are pinned here beside their names.
+    static_assert(XBE_PROP_EXACT == 1002 && XBE_PROP_SET_EXACT == 1003);
+    static_assert(XBE_PROP_DELETED == 1006);
+    static_assert(XBE_PROP_OPTIMISTIC_BUFFER == 1008 && XBE_PROP_SET_OPTIMISTIC_BUFFER == 1009);
+    // The properties follow xb_SetExact, xb_SetDeleted and their own SET partners: any non-zero
+    // value stored reads back as on. An unknown number gives 0 without setting an error.
+    EXPECT_EQ(E.xb_SysProp(XBE_PROP_SET_EXACT, 1), 0);
+    EXPECT_EQ(E.xb_SysProp(XBE_PROP_EXACT, 0), 1);
     E.xb_SetExact(0);
-    EXPECT_EQ(E.xb_SysProp(1002, 0), 0);
+    EXPECT_EQ(E.xb_SysProp(XBE_PROP_EXACT, 0), 0);
     E.xb_SetDeleted(-1);
-    EXPECT_NE(E.xb_SysProp(1006, 0), 0);
-    E.xb_SysProp(1009, -1);
-    EXPECT_EQ(E.xb_SysProp(1008, 0), 1);
-    E.xb_SysProp(1009, 0);
+    EXPECT_NE(E.xb_SysProp(XBE_PROP_DELETED, 0), 0);
+    E.xb_SysProp(XBE_PROP_SET_OPTIMISTIC_BUFFER, -1);
+    EXPECT_EQ(E.xb_SysProp(XBE_PROP_OPTIMISTIC_BUFFER, 0), 1);
+    E.xb_SysProp(XBE_PROP_SET_OPTIMISTIC_BUFFER, 0);
     EXPECT_EQ(E.xb_SysProp(4242, 7), 0);
     EXPECT_EQ(E.xbx_LastError(), 0);
     // xb_SetEpoch(1980) is expected to answer 1900.
